StoreFractionSum does three jobs in one body: it copies the drawn sum, pads the question and pads the model answer. The answer's padding sets only a font and a size, and it relies on the question's padding having already made the shared measurer upright and not bold. Anyone who reorders these steps can therefore change the padding without noticing. Please restructure the function so that the three jobs are separate and neither padding job depends on text settings left by the other. Stored texts, centring offsets and the style the measurer is left in must stay as they are.

StoreFractionSum produces correct output today, so I am treating this as a structural problem and not as a wrong result. One body copies the drawn texts into the slot, pads Af1 and Cf1 in "Times" 14, takes the centring offsets for a test paper, switches the measurer to the answer font, pads Ans11, and finally copies the padded answer. The comment at the top of the file admits the cost, because it says that the order of font changes and padding matters.

The weak point is the switch to the answer font. The question's part writes TextFont, Bold, Italic and TextSize, and its comment explains that an earlier user of the shared measurer may have left it italic. The answer's part writes only TextFont and TextSize. It is upright and not bold only because the question's part ran first in the same body, and nothing beside those two assignments says so.

A concrete case shows both sides. Suppose the measurer arrives bold and italic in some other font at size 16, and the style asks for a "Helvetica" 12 answer. The present lines measure the question in upright "Times" 14 and then the answer in "Helvetica" 12, still with Bold and Italic false. If someone moved the answer's three lines above the question's, Ans11 would be measured in bold italic "Helvetica" 12, and the number of blanks added could differ. With the new lines the answer's step writes all four settings itself, so Ans11 is measured in upright "Helvetica" 12 in either order.

So the first piece I want is one small helper, SetUprightFace, which takes a font and a size and always writes Bold and Italic as false along with them. The warning about the shared measurer belongs on that helper, because the rule applies to both measuring steps and not just to the first. It writes the same four members that the question's part writes now. Underline and the other settings of Graphics stay untouched, as they are today.

With that in place the body splits naturally into CopyDrawnTexts, PadQuestion and PadAnswer. StoreFractionSum becomes three calls that read as a summary of the work. The copying has to come first, since both padding steps work on the slot's own copies and leave the drawn FractionSum unchanged. That is a dependency on data, which is visible from the arguments, whereas the dependency on Bold and Italic was hidden in the state of the measurer.

I considered giving each step its own copy of the Graphics, which is a value type whose copies share the surface but keep their own settings. That would isolate the steps completely. However, the header promises that the measurer is left in the answer font, upright and not bold, so I would have to write those settings back to the caller's object anyway. Setting the face directly on the shared measurer keeps that promise with less machinery.

I also considered making the question's face a part of FractionPaddingStyle, next to answerFont and answerSize. That struct lives in the header, and the question is measured in "Times" 14 for practice and for paper alike, so a new field would hold the same value in every style. Keeping the literal inside PadQuestion is simpler, and the comment there can say that it serves both uses.

One ordering rule inside the question's step is real and has to survive. The centring offsets must be taken after padding and in the same face, because they describe the texts as stored. Take a numerator that measures 50 over a denominator that measures 40. It is already wider than its denominator, so it gains no blanks, and CentringOffset gives 5 under the present lines and 5 under the new ones. The existing comment says the offsets are taken before the font changes. After the split no font change follows within that function, so I will reword the comment to speak of the same face.

The other rule worth keeping is that the answer is padded last. After the split both orders would pad identically, but the order still decides which face the measurer is left in. Padding the question last would leave "Times" 14 behind even when the answer font is "Helvetica". I will put a short comment on that call, so that the remaining reason for the order is written down. In PadAnswer itself, Ans10 and Ans20 are still copied only after padding and only for a test paper.

The new functions are local to this file, so they go into an unnamed namespace. I will open a second one around the existing copying lines, which lets those assignments stay where they are and keeps the rewrite easy to read. The signature of StoreFractionSum does not change. The practice and test-paper stores call it, and so do the blank store for a failed draw in the practice driver and the autotests. All of them compile as before and get the same slot contents.

For tests, the useful checks are on results. One should store the same sum with an upright measurer and with a bold italic one, and require equal slots for a practice style and for a test-paper style. Another should read the measurer afterwards and expect the style's answer font and size with Bold and Italic false. The autotests already call StoreFractionSum on two slots named upright and after, which probably covers the first check in part, and that still has to be confirmed. The independence of the two padding steps cannot be observed from outside, because both are private to this file.

@@ -1,8 +1,8 @@
 /*
  * Copies a drawn fraction sum into the slot of the current sum and prepares its display texts. The
  * raw fields go in first, then the slot's own copies are padded by measured width, so the drawn
- * sum stays unchanged. The question is measured in one font and the answer in another, which makes
- * the order of font changes and padding matter.
+ * sum stays unchanged. The question is measured in one font and the answer in another, so each of
+ * the two padding steps sets the whole text style it measures in and relies on no earlier step.
  */
 #include "generators/fractionsum.h"
 
@@ -31,6 +31,17 @@
     }
 }
 
+// Puts the measurer in the given font and size, upright and not bold. The measurer is shared:
+// whatever style its last user left (an expression's display pieces leave it italic) must not
+// change how a sum is padded. So the weight and the slant are written with every change of font,
+// and no measuring step inherits them from the step before it.
+void SetUprightFace(Graphics& g, const QString& font, int size) {
+    g.TextFont = font;
+    g.Bold = false;
+    g.Italic = false;
+    g.TextSize = size;
+}
+
 // Half the width the numerator has over its denominator, truncated to whole pixels.
 int CentringOffset(Graphics& g, const QString& numerator, const QString& denominator) {
     // A numerator 50 wide over a denominator 40 wide gives 5; a narrower numerator would give a
@@ -43,8 +54,11 @@
 QString& FractionSum::An(int k) { return spelling(*this, k); }
 const QString& FractionSum::An(int k) const { return spelling(*this, k); }
 
-void StoreFractionSum(SumSlot& slot, const FractionSum& sum, Graphics& measurer,
-                      const FractionPaddingStyle& style) {
+namespace {
+
+// Puts the texts of the drawn sum into the slot as they are, before anything is padded. The
+// lesson page code is no field of the slot; the practice store keeps it.
+void CopyDrawnTexts(SumSlot& slot, const FractionSum& sum) {
     slot.Q = sum.Q;
     slot.Q1 = sum.Q1;
     slot.As1 = sum.As1;
@@ -63,28 +77,42 @@
     slot.tq1 = sum.tq1;
     for (int k = 1; k <= 8; ++k)
         slot.An(k) = sum.An(k);
+}
 
-    // The measurer is shared: whatever style its last user left (an expression's display
-    // pieces leave it italic) must not change how this sum is padded.
-    measurer.TextFont = QStringLiteral("Times");
-    measurer.Bold = false;
-    measurer.Italic = false;
-    measurer.TextSize = 14;
+// Pads the two fractions of the question as shown, measured in the same face for practice and
+// for a test paper. A test paper also keeps their centring offsets.
+void PadQuestion(SumSlot& slot, Graphics& measurer, const FractionPaddingStyle& style) {
+    SetUprightFace(measurer, QStringLiteral("Times"), 14);
     fractionframe::PadToWidth(slot.Af1, slot.Af2, measurer);
     fractionframe::PadToWidth(slot.Cf1, slot.Cf2, measurer);
-    // Taken after padding and before the font changes, so the offsets fit the texts as stored.
+    // Taken after padding and in the same face, so the offsets fit the texts as stored.
     if (style.testPaper) {
         slot.dist1 = CentringOffset(measurer, slot.Af1, slot.Af2);
         slot.dist2 = CentringOffset(measurer, slot.Cf1, slot.Cf2);
     }
-    measurer.TextFont = style.answerFont;
-    measurer.TextSize = style.answerSize;
+}
+
+// Pads the model answer, measured in the style's answer font. A test paper also keeps a copy of
+// the padded answer.
+void PadAnswer(SumSlot& slot, Graphics& measurer, const FractionPaddingStyle& style) {
+    SetUprightFace(measurer, style.answerFont, style.answerSize);
     fractionframe::PadToWidth(slot.Ans11, slot.Ans22, measurer);
     if (style.testPaper) {
         // Copied only after padding, so both pairs hold the same padded answer.
         slot.Ans10 = slot.Ans11;
         slot.Ans20 = slot.Ans22;
     }
+}
+
+} // namespace
+
+void StoreFractionSum(SumSlot& slot, const FractionSum& sum, Graphics& measurer,
+                      const FractionPaddingStyle& style) {
+    CopyDrawnTexts(slot, sum);
+    PadQuestion(slot, measurer, style);
+    // Last only because the measurer is to be left in the answer font; the padding itself does
+    // not depend on the question's.
+    PadAnswer(slot, measurer, style);
 }
 
 void StorePracticeFractionSum(Module1& m, const FractionSum& sum, Graphics& measurer) {
